The interpreter benchmark times its TADS and Lua programs but discards what they return. If a compiler or interpreter fault made a program stop early or compute the wrong number, it would show up only as a good time. Before a program is timed, its results on a few small arguments should be checked on each side that takes part. A program that fails the check should be reported with the wrong and the expected value and not timed, and the run should exit with status 1. A `--check-only` option should run the checks alone, without timing.

The timing functions look only at the clock. `time_tads` pushes the argument, calls the function, takes the time and then sets `stack_top` back to `stack_base`, so whatever the program left on the stack is dropped unread. `time_lua` does the same with `lua_pop(L, 1)`. Each program computes a number and returns it, and nobody looks at that number.

For a benchmark this is a real hole, because the most likely faults make it look better. Suppose a change to the compiler made the `for` loop leave after its first pass. `arith` would then return after one iteration instead of 2000000, the measured time would drop to almost nothing, and the ratio to Lua would probably be reported as well inside the goal. Run-time errors do surface, but a silently wrong result does not.

The obvious remedy is to compare the TADS result with the Lua result of the same timed call. I reject it because the two languages do not have the same integers. A TADS number is a `std::int32_t` in `StackEntry`, while Lua 5.4 integers have 64 bits. In `arith` the product `i * i` no longer fits in 32 bits from `i` = 46341 on, and the timed argument is 2000000. The two sides can therefore differ at full size without either being at fault.

Shrinking the timed arguments until everything fits in 32 bits would make the timed calls very short and the timings noisy. Changing the arithmetic would alter the workload that the table has been measuring. So I keep the timed calls as they are and put a separate, untimed check in front of them, on arguments small enough that every intermediate value fits on both sides.

Comparing the two sides with each other also needs Lua, and the file is built without it when `QUILLON_BENCH_HAVE_LUA` is not defined. I want the check to work there and with `--tads-only` too. Each row of `kBenchmarks` therefore gets an `expected` pointer to a small C++ function that computes the same result. This third version also tells me which side is wrong, which a plain comparison of two values cannot do.

The C++ versions are short. `expected_arith` repeats the loop, `expected_fib` is iterative, and `expected_methods` returns n because `thing.step` adds its `inc` of 1 each time. In `lists`, the element at index `i % 3 + 1` of `[i, i + 1, i + 2]` is `i + i % 3`, so `expected_lists` sums that. `strings` resets `j` whenever it reaches 100, so its result is `n % 100`.

`props` needs a change of its own. It adds `counter.delta` to `counter.count` and never starts again, so the first call with 1000000 returns 3000000 and the second returns 6000000. A result that depends on earlier calls cannot be checked against a function of the argument. I make `props` set the count to 0 at the start, in both the TADS and the Lua source, so the two sides still do the same work. One extra property write is lost in a million iterations. It also keeps the count from growing past the 32-bit range over hundreds of rounds.

The check arguments are 0, 1, 2, 3, 15 and 1050. Zero covers a loop that must not run at all, and the small ones catch faults at the loop bounds. The value 1050 takes `strings` through its reset several times and leaves 50, which a round multiple of 100 would not distinguish from a program that always returns 0. At 1050 the largest square is 1102500, far inside 32 bits.

`fib` cannot take 1050, since its number of calls grows exponentially. Rather than give each row its own list, `check_program` skips any check argument above the row's timed `argument`. For `fib` that is 25, so 15 is the largest one it gets, with the expected result 610. The other rows have timed arguments of a million or more and take all six. The comparison uses the table's `argument` and not the scaled one, so a small `--scale` does not thin out the check.

Here is one input worked through. `arith(3)` adds 1, then 4, then 2 minus 1, which makes 6, and `lists(3)` adds 2, 4 and 3, which makes 9. Today both numbers are thrown away. With the loop fault above, `arith(2)` would return 1 where 5 is right, and the new check would print "tads: arith(2) returned 1, expected 5" on standard error and skip the timing of that program.

A wrong program sets `status` to 1 and the loop goes on to the next one, so one run shows every faulty program instead of only the first. In a normal run it also prints a `BENCH|` row with "wrong result" and "no", so that the table does not simply lose a line. Whether `bench/run` still uses the rows of a run that exits with 1 has to be checked there. With `--tads-only` or `--check-only` no such row appears, since those runs are not meant for the table.

`tads_result` reads the value with `pop_number`, which raises a type error if the program returned something other than a number, and the existing `try` around the rounds already covers the new calls. It relies on `call_function` leaving the return value on top of the stack, which is probably why `time_tads` resets the stack afterwards. On the Lua side, `lua_result` insists on an integer. The `lua_pcall` with its error exit moves into `call_lua`, so that `time_lua` and `lua_result` do not each carry a copy.

`--check-only` follows naturally from the split: the same loop prints "results correct" for each good program and moves on before any round is timed. It is cheap enough for a test run, where timings on a shared machine mean little. Together with `--tads-only` it checks just the TADS side. For callgrind, the check adds some calls before the rounds, so I say so in the comment at the top instead of claiming that only the rounds run.

A test should run `--check-only` and expect exit status 0 with one line for each program, in builds with and without Lua. Temporarily changing one of the expected functions should give the message on standard error, status 1, and normal treatment of the remaining programs. Running `props` over several rounds is also worth a look, because its result should now be the same in each round.

@@ -10,9 +10,16 @@
 // median ratio. Goal: at most 1.5 for every program, and at most 1.2 for the
 // integer loop, the one where the interpreter does nothing but dispatch.
 //
+// Before a program is timed, each side runs it on a few small arguments and
+// the results are compared with those of a C++ version of the same program.
+// A program with a wrong result is not timed, and the exit status is then 1.
+//
 //   bench_interpreter [--rounds N] [--scale F] [--only NAME] [--tads-only]
+//                     [--check-only]
 //
-// --tads-only runs just the TADS side once per round (for callgrind).
+// --tads-only leaves Lua out: the check, then just the TADS side once per
+// round (for callgrind).
+// --check-only stops after the checks: nothing is timed.
 // Lines starting "BENCH|" are the rows bench/run puts in its table.
 #include <algorithm>
 #include <cstdio>
@@ -72,6 +79,7 @@
 counter: object count = 0 delta = 3 ;
 props: function(n) {
     local i;
+    counter.count := 0;
     for (i := 1; i <= n; i++) counter.count := counter.count + counter.delta;
     return counter.count;
 }
@@ -127,6 +135,7 @@
 
 local counter = {count = 0, delta = 3}
 function props(n)
+  counter.count = 0
   for i = 1, n do counter.count = counter.count + counter.delta end
   return counter.count
 end
@@ -157,20 +166,81 @@
     const char* unit;
     std::int32_t argument;
     double units;       // units of work one call does
+    std::int64_t (*expected)(std::int32_t n);  // the result for a check argument
     double goal = 1.5;  // the highest ratio to Lua that holds
 };
 
 // fib(n) makes 2 * F(n + 1) - 1 calls.
 constexpr double FIB_CALLS_25 = 2.0 * 121393 - 1;
 
+// The arguments of the check. They are small because TADS numbers have 32 bits
+// and Lua's 64: on the timed arguments the two may rightly differ. 1050 takes
+// `strings` past its reset and leaves a count other than 0.
+constexpr std::int32_t kCheckArguments[] = {0, 1, 2, 3, 15, 1050};
+
+// What the programs return, in C++ (for the check arguments only).
+std::int64_t expected_arith(std::int32_t n)
+{
+    std::int64_t s = 0;
+    for (std::int32_t i = 1; i <= n; ++i)
+        s += i * i % 7 - i / 3;
+    return s;
+}
+
+std::int64_t expected_fib(std::int32_t n)
+{
+    std::int64_t current = 0, next = 1;
+    for (std::int32_t i = 0; i < n; ++i) {
+        std::int64_t sum = current + next;
+        current = next;
+        next = sum;
+    }
+    return current;
+}
+
+std::int64_t expected_methods(std::int32_t n) { return n; }
+
+std::int64_t expected_props(std::int32_t n) { return std::int64_t{3} * n; }
+
+std::int64_t expected_lists(std::int32_t n)
+{
+    std::int64_t s = 0;
+    for (std::int32_t i = 1; i <= n; ++i)
+        s += i + i % 3;
+    return s;
+}
+
+std::int64_t expected_strings(std::int32_t n) { return n % 100; }
+
 const Benchmark kBenchmarks[] = {
-    {"arith", "integer loop and arithmetic", "iteration", 2000000, 2000000, 1.2},
-    {"fib", "function calls with arguments", "call", 25, FIB_CALLS_25},
-    {"methods", "method calls through a class tree", "call", 1000000, 1000000},
-    {"props", "property reads and writes", "iteration", 1000000, 1000000},
-    {"lists", "list building and indexing", "iteration", 1000000, 1000000},
-    {"strings", "string concatenation", "iteration", 1000000, 1000000},
+    {"arith", "integer loop and arithmetic", "iteration", 2000000, 2000000, expected_arith, 1.2},
+    {"fib", "function calls with arguments", "call", 25, FIB_CALLS_25, expected_fib},
+    {"methods", "method calls through a class tree", "call", 1000000, 1000000, expected_methods},
+    {"props", "property reads and writes", "iteration", 1000000, 1000000, expected_props},
+    {"lists", "list building and indexing", "iteration", 1000000, 1000000, expected_lists},
+    {"strings", "string concatenation", "iteration", 1000000, 1000000, expected_strings},
 };
+
+// Runs one side of a program (`call` takes the argument and returns the
+// result) on the check arguments, leaving out those above the timed one, which
+// would take fib too long. Reports each wrong result; true when there is none.
+template <class Call>
+bool check_program(const Benchmark& b, const char* side, Call&& call)
+{
+    bool correct = true;
+    for (std::int32_t n : kCheckArguments) {
+        if (n > b.argument)
+            continue;
+        std::int64_t expected = b.expected(n);
+        std::int64_t result = call(n);
+        if (result == expected)
+            continue;
+        std::fprintf(stderr, "%s: %s(%d) returned %lld, expected %lld\n", side, b.name, static_cast<int>(n),
+                     static_cast<long long>(result), static_cast<long long>(expected));
+        correct = false;
+    }
+    return correct;
+}
 
 double thread_seconds()
 {
@@ -231,16 +301,47 @@
     return seconds;
 }
 
-#ifdef QUILLON_BENCH_HAVE_LUA
+// The number a TADS program returns; another type is a run-time error.
+std::int64_t tads_result(World& world, std::uint16_t function, std::int32_t argument)
+{
+    push_number(&world.run, argument);
+    call_function(&world.run, function, 1);
+    std::int64_t result = pop_number(&world.run);
+    world.run.stack_top = world.run.stack_base;
+    return result;
+}
+
+#ifdef QUILLON_BENCH_HAVE_LUA
+// Calls the function pushed with its one argument; the result replaces them.
+void call_lua(lua_State* L)
+{
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+        std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
+        std::exit(1);
+    }
+}
+
+// The integer a Lua program returns.
+std::int64_t lua_result(lua_State* L, const char* function, std::int32_t argument)
+{
+    lua_getglobal(L, function);
+    lua_pushinteger(L, argument);
+    call_lua(L);
+    if (!lua_isinteger(L, -1)) {
+        std::fprintf(stderr, "lua: %s returned no integer\n", function);
+        std::exit(1);
+    }
+    std::int64_t result = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    return result;
+}
+
 double time_lua(lua_State* L, const char* function, std::int32_t argument)
 {
     lua_getglobal(L, function);
     lua_pushinteger(L, argument);
     double start = thread_seconds();
-    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
-        std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
-        std::exit(1);
-    }
+    call_lua(L);
     double seconds = thread_seconds() - start;
     lua_pop(L, 1);
     return seconds;
@@ -255,6 +356,7 @@
     double scale = 1.0;
     const char* only = nullptr;
     bool tads_only = false;
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
@@ -264,8 +366,11 @@
             only = argv[++i];
         else if (!std::strcmp(argv[i], "--tads-only"))
             tads_only = true;
+        else if (!std::strcmp(argv[i], "--check-only"))
+            check_only = true;
         else {
-            std::fprintf(stderr, "usage: bench_interpreter [--rounds N] [--scale F] [--only NAME] [--tads-only]\n");
+            std::fprintf(stderr, "usage: bench_interpreter [--rounds N] [--scale F] [--only NAME] [--tads-only] "
+                                 "[--check-only]\n");
             return 2;
         }
     }
@@ -311,6 +416,23 @@
         double units = std::strcmp(b.name, "fib") ? b.units * scale : b.units;
         std::vector<double> tads, lua, ratios;
         try {
+            bool correct = check_program(
+                b, "tads", [&](std::int32_t n) { return tads_result(world, numbers[b.name], n); });
+#ifdef QUILLON_BENCH_HAVE_LUA
+            if (have_lua && !check_program(b, "lua", [&](std::int32_t n) { return lua_result(L, b.name, n); }))
+                correct = false;
+#endif
+            if (!correct) {
+                // A time for the wrong work means nothing: go on to the next.
+                status = 1;
+                if (!tads_only && !check_only)
+                    std::printf("BENCH|VM %s|wrong result|<= %.1f x Lua|no\n", b.what, b.goal);
+                continue;
+            }
+            if (check_only) {
+                std::printf("%-34s results correct\n", b.what);
+                continue;
+            }
             for (int r = 0; r < rounds; ++r) {
                 tads.push_back(time_tads(world, numbers[b.name], argument));
 #ifdef QUILLON_BENCH_HAVE_LUA
